The theme tests read just two colours, canvas background and accent ink, from a live theme, and through C++ getters. The QML views reach the colours by property name, so a property showing the wrong palette entry, or one that is not announced when the scheme changes, passes unnoticed. Please cover every scheme-dependent colour property by name in light and dark, including its change signal, and make the tests fail when such a property is added without being covered. Also check the return from dark to light, and that the update panel's brand colours ignore the scheme.

The palette test ends in a comparison of `AppTheme::color(color, dark)` with an expected `QColor`. That is a static function, so the test proves what the palette holds for a given entry and scheme. It proves nothing about how an `AppTheme` object hands those colours out. The live object is covered by `themeObjectRecolours`, which reads `canvasBackground()` in both schemes and `accentInk()` in dark, and nothing more.

The views do not use either route. `AppTheme` is a QML singleton, and a view names a property such as `cardBorder`, which goes through the meta-object to a getter, and the getter asks for one `ThemeColor`. There are seventeen properties of this kind, and each pairs a name with a getter and an entry by hand. A slip in any of these pairs compiles cleanly and shows up only as a wrong colour on screen.

Take a concrete slip: suppose the `cardBorder` getter asked for `ThemeColor::separator`. Under the present lines the palette test still passes, because it calls `AppTheme::color` directly, and `themeObjectRecolours` passes too, because it never reads `cardBorder`. With a check by name, the row for `cardBorder` reads the property and compares it with `AppTheme::color(ThemeColor::cardBorder, false)`. It fails there as long as the two entries differ in the light scheme, and otherwise it gets a second chance in the dark one.

The second thing a property can get wrong is its notify signal. A QML binding is evaluated again only when the signal named in the property declaration fires. If a colour were declared with `reduceMotionChanged`, its getter would return the right value whenever someone called it, yet a view already on screen would keep the old shade. So the check has to look at the declared signal as well as at the value, and a value comparison alone is not enough.

I therefore want one table that pairs each property name with its `ThemeColor`, and a data-driven test with one row per pair. The test looks the property up in `AppTheme::staticMetaObject`, requires its notify signal to be `darkChanged`, reads it from a new theme, switches to dark and reads it again. I use the property name as the row name, so a failure says at once which colour is wrong.

The expected value in these rows comes from `AppTheme::color` and not from literal channels. The palette test already owns the literals, and copying them would mean that a changed shade needs the same change in two tables. The division is clear this way: the palette test says what an entry looks like, and the new test says which entry a property shows. It also lets me cover the label colours without stating shades here that I would have to guess.

Calling the seventeen getters from C++ would be the shorter alternative, in the style of `themeObjectRecolours`. It would catch a wrong entry inside a getter, but it would miss a property whose `READ` names another getter, and it could not see the notify signal at all. Reading through `QMetaProperty` follows the path that QML takes, at the price of two more Qt headers. For the same reason I set `dark` with `setProperty`, since the main window binds that property.

A table kept by hand has its own weakness, which is that someone can add a colour property to the theme and forget the row. The data-driven test would then stay green, because it knows only its own rows. So a second test walks the properties that `AppTheme` itself declares, starting at `propertyOffset()` so that those of `QObject` stay out, and requires a table entry for every scheme-dependent colour. The failure message is the name of the missing property.

That walk needs a rule for what counts as scheme-dependent. The theme also has `dark` and `reduceMotion`, which are `bool`, font families, which are strings, and gradient stops that are colours but declared `CONSTANT`. Testing for the `QColor` metatype and skipping constant properties leaves the seventeen that I want. A listed colour that someone marks `CONSTANT` by mistake is skipped by the walk, but its own row still fails, because such a property has no `darkChanged` signal.

I prefer this membership test to comparing two ordered lists of names. Comparing lists would tie the table to the declaration order in the header, and moving a property there would break a test although no view is affected. The reverse direction needs no extra code: if a property is renamed or removed, `indexOfProperty` returns -1 for its row and the `index >= 0` check fails.

Two of the constant colours can be pinned down from what I know of the program: `updateBrandStart` and `updateBrandEnd` are the light `accent` and the light `accentViolet`, whatever the scheme. A small test reads both by name in light and then in dark, and expects the light entries each time. If somebody made `updateBrandStart` follow `m_dark`, the first pass would still succeed and the second would fail if the two accents differ. I leave the other gradient stops alone, because I would have to check their values first.

`themeObjectRecolours` has a gap of its own. It goes from light to dark and then sets dark again, so the signal count runs 0, 1, 1 and the test ends there. A setter that could only ever turn dark on would pass. With `setDark(false)` at the end the count has to run 0, 1, 1, 2, and `canvasBackground()` has to equal the light entry again. This belongs in the same test, since the existing spy is already counting.

That addition makes one comment untrue. The line above the first comparison speaks of the single signal counted below, and now there are two, so it should say that the first signal depends on the light start. The comment at the top of the file needs the same care. It says that the data tables feed static functions and that two further tests use live objects, whereas one new table drives a live theme and further tests join them.

No production code has to change, and every expectation follows either from the theme's declared properties or from behaviour that the present test already relies on. The one step I infer is that `setDark(false)` after dark emits `darkChanged` once, which is how `setDark(true)` after light behaves. I do not assert that light and dark differ for every entry, because some shades may well be the same in both schemes. For such an entry the two comparisons simply expect the same colour.

@@ -1,17 +1,23 @@
 /*
  * Checks how dark or light is decided, how the desktop's settings are read, and which colours
- * follow from the result. The data tables feed static functions of WindowAppearance and AppTheme
+ * follow from the result. Most data tables feed static functions of WindowAppearance and AppTheme
  * one row at a time, so those cases need no desktop or D-Bus connection. Two further tests use
  * live objects: one lets the chosen mode and the desktop's scheme meet in a WindowAppearance, the
- * other switches an AppTheme and watches its colours and its change signal.
+ * other switches an AppTheme and watches its colours and its change signal. The remaining tests
+ * check the colour properties of AppTheme by name, the way the QML views reach them.
  */
 #include "AppTheme.h"
 #include "UiTest.h"
 #include "WindowAppearance.h"
 
 #include <QDBusVariant>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace pelko;
 
@@ -19,6 +25,35 @@
 // them.
 Q_DECLARE_METATYPE(std::optional<DesktopColorScheme>)
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+namespace {
+
+// The colour properties that change with the scheme, each beside the palette entry it has to show.
+struct ColorProperty {
+    const char *name;
+    ThemeColor color;
+};
+constexpr ColorProperty schemeColorProperties[] = {
+    {"accent", ThemeColor::accent},
+    {"accentViolet", ThemeColor::accentViolet},
+    {"accentInk", ThemeColor::accentInk},
+    {"canvasBackground", ThemeColor::canvasBackground},
+    {"sidebarBackground", ThemeColor::sidebarBackground},
+    {"cardBackground", ThemeColor::cardBackground},
+    {"elevatedSurface", ThemeColor::elevatedSurface},
+    {"cardBorder", ThemeColor::cardBorder},
+    {"subtleShadow", ThemeColor::subtleShadow},
+    {"success", ThemeColor::success},
+    {"warning", ThemeColor::warning},
+    {"danger", ThemeColor::danger},
+    {"primaryLabel", ThemeColor::primaryLabel},
+    {"secondaryLabel", ThemeColor::secondaryLabel},
+    {"tertiaryLabel", ThemeColor::tertiaryLabel},
+    {"separator", ThemeColor::separator},
+    {"controlBackground", ThemeColor::controlBackground},
+};
+
+} // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -209,11 +244,54 @@
         QCOMPARE(AppTheme::color(color, dark), expected);
     }
 
+    void colorProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<ThemeColor>("color");
+        for (const ColorProperty &property : schemeColorProperties)
+            QTest::newRow(property.name) << QByteArray(property.name) << property.color;
+    }
+    void colorProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(ThemeColor, color);
+        const QMetaObject &meta = AppTheme::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        // With another notify signal the value would be right, but a view already shown would
+        // keep the colour of the old scheme.
+        QVERIFY(property.notifySignal() == QMetaMethod::fromSignal(&AppTheme::darkChanged));
+        AppTheme theme;
+        QCOMPARE(property.read(&theme).value<QColor>(), AppTheme::color(color, false));
+        // Written by name too, since the main window binds this property.
+        QVERIFY(theme.setProperty("dark", true));
+        QCOMPARE(property.read(&theme).value<QColor>(), AppTheme::color(color, true));
+    }
+
+    // A colour property added to the theme without a row in the table fails here by its name.
+    void colorPropertiesAreListed()
+    {
+        const QMetaObject &meta = AppTheme::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // Constant colours do not follow the scheme and have no place in the table.
+            if (property.metaType() != QMetaType::fromType<QColor>() || property.isConstant())
+                continue;
+            const bool listed = std::any_of(
+                std::cbegin(schemeColorProperties), std::cend(schemeColorProperties),
+                [&property](const ColorProperty &entry) {
+                    return qstrcmp(entry.name, property.name()) == 0;
+                });
+            QVERIFY2(listed, property.name());
+        }
+    }
+
     void themeObjectRecolours()
     {
         AppTheme theme;
         QSignalSpy changed(&theme, &AppTheme::darkChanged);
-        // A new theme starts out light; the single signal counted below depends on that.
+        // A new theme starts out light; the first signal counted below depends on that.
         QCOMPARE(theme.canvasBackground(), AppTheme::color(ThemeColor::canvasBackground, false));
         theme.setDark(true);
         QCOMPARE(changed.count(), 1);
@@ -225,6 +303,23 @@
         // bound to the theme is evaluated again for no reason.
         theme.setDark(true);
         QCOMPARE(changed.count(), 1);
+        // The way back is a change as well and has to restore the light colour.
+        theme.setDark(false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(theme.canvasBackground(), AppTheme::color(ThemeColor::canvasBackground, false));
+    }
+
+    // The update panel keeps the light brand colours in both schemes.
+    void updateBrandIgnoresScheme()
+    {
+        AppTheme theme;
+        for (const bool dark : {false, true}) {
+            theme.setDark(dark);
+            QCOMPARE(theme.property("updateBrandStart").value<QColor>(),
+                     AppTheme::color(ThemeColor::accent, false));
+            QCOMPARE(theme.property("updateBrandEnd").value<QColor>(),
+                     AppTheme::color(ThemeColor::accentViolet, false));
+        }
     }
 };
 
